The tests for a machine without a sound server mostly check the error number that each command returns. They say little about what the failures leave behind, and a fault there would go unnoticed. Please cover that as well: after a failed open no device is open, no sound counts as playing at any step of the form's sequence, and the existing recording keeps its contents. Mistakes in the command text should be shown to report their own error numbers even with no server. A reminder scan that cannot play should fail like a form, and its session should not linger afterwards.

The loop over `steps` sends each command and compares the returned number with the expected one, and that is its only check. A number tells the form what to report, but it does not show the state of the session afterwards. With no sound server, an open or a play gives up partway, and that is where a half-built element could stay behind. The last step shows the limit: `close all` is expected to return `MciError::None`, and it would probably return the same if it had just cleared away something that should never have existed.

The first test comes closer. It says in a comment that the element was never opened, and it infers this from `record` answering `NoSuchAlias`. I want to state the fact directly, by asking the session whether `newsound` is open right after the open has failed. `MciSession` offers `isOpen` and `playingCount` publicly, so no test-only access is needed. The `record` check stays, because it covers what the user sees.

In the sequence I put both questions inside the loop instead of after it. Asked only at the end, they would run after `close all`, which is meant to leave the session empty anyway, so they would prove nothing about the earlier steps. Asked after every step, and with the command streamed into the failure message, they name the step that went wrong. For `play REM00002.WAV`, the present loop checks only for `FileNotFound`, which is 275. The new loop checks for 275, for a closed `newsound` and for a playing count of 0.

The recording on disk matters most to a user. A form normally saves `newsound` over a REM file, and when nothing was recorded that save must not replace or truncate the message that is already there. I read the bytes of `REM00001.WAV` before the loop and compare them afterwards. The helper returns an empty array when the file cannot be read, so two failed reads would compare equal. For that reason the test first asserts that the initial contents are not empty. Comparing bytes is simpler than decoding the file again, and it also catches a rewritten header.

The next gap is the order of checks. The command parser is documented to check a command completely, file names included, before any device is touched. A missing server is the best place to pin this, because every device lookup fails here and a wrong order shows up as a wrong number. Take `play ../REM00001.WAV`: if it came back as 326, `NoPlaybackDevice`, the checks in the present loop would still pass. The new table expects 304, `InvalidFileName`. Likewise, `open new type waveaudio alias newsound buffer six` must give 270, `BadNumber`, and not 328, `NoRecordingDevice`.

I keep that table to mistakes that can be recognised from the text alone: an empty command, an unknown verb, an unsupported device type, words where numbers belong, and a path instead of a bare name. I leave out values such as an odd sample size, because I would first have to check whether the parser or the open device rejects them. A separate test suits these cases better than more rows in `steps`, since that table describes what a form really sends.

The last case is the browse window's reminder scan. Its session is handed to `keepUntilSoundsEnd`, which promises to delete a session that plays nothing at once. If a failed play were still counted as a sound, the session could wait for an end that never comes. The test plays the valid recording in a `ReminderScan` session, expects `NoPlaybackDevice` and a count of 0, and then hands the session over. A `QPointer` taken beforehand must be null directly afterwards. I do not run the event loop first, because that would also accept a deferred deletion.

`QFile` and `QPointer` need their headers. I also include `<memory>`, `<utility>` and `<vector>` directly, because the tests use `std::make_unique`, `std::move` and `std::vector` themselves. The checks rest on behaviour that the program already documents, so I expect them to pass without any change outside the tests, though that still has to be confirmed by a run. I add no time limits, since a bound on speed would only make the tests fragile on a busy machine.

@@ -8,7 +8,14 @@
 #include "runtime/sound/wave_file.h"
 #include "tests/support/scratch_folder.h"
 
+#include <QFile>
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vocalert::runtime;
 using vocalert::testing::ScratchFolder;
@@ -27,6 +34,12 @@
                                   QByteArray(11025, char(128))));
     }
 
+    // What the recording on disk holds now; empty when it cannot be read.
+    QByteArray recordingOnDisk() const {
+        QFile file(folder.file(QStringLiteral("REM00001.WAV")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     quint32 send(const char* command) {
         return mciSendString(session, QString::fromUtf8(command), nullptr, 81);
     }
@@ -38,6 +51,7 @@
 TEST_F(NoServerTest, OpenRecordAndPlayFailAtOnce) {
     EXPECT_EQ(send("open new type waveaudio alias newsound buffer 6"),
               number(MciError::NoRecordingDevice));
+    EXPECT_FALSE(session.isOpen(QStringLiteral("newsound")));
     // The element was never opened, so recording has nothing to record with.
     EXPECT_EQ(send("record newsound to  10000"), number(MciError::NoSuchAlias));
     EXPECT_EQ(send("play REM00001.WAV"), number(MciError::NoPlaybackDevice));
@@ -60,9 +74,42 @@
         {"play REM00002.WAV", MciError::FileNotFound},
         {"close all", MciError::None},
     };
+    const QByteArray before = recordingOnDisk();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& [command, expected] : steps) {
+        EXPECT_EQ(send(command), number(expected)) << command;
+        EXPECT_FALSE(session.isOpen(QStringLiteral("newsound"))) << command;
+        EXPECT_EQ(session.playingCount(), 0) << command;
+    }
+    EXPECT_EQ(recordingOnDisk(), before);
+}
+
+// A command is checked before any device is looked for, so the missing server does not
+// hide a mistake in the command itself.
+TEST_F(NoServerTest, AMistakeInTheCommandKeepsItsOwnNumber) {
+    const std::vector<std::pair<const char*, MciError>> mistakes{
+        {"", MciError::EmptyCommand},
+        {"rewind newsound", MciError::UnknownCommand},
+        {"open new type cdaudio alias newsound", MciError::UnsupportedDevice},
+        {"open new type waveaudio alias newsound buffer six", MciError::BadNumber},
+        {"record newsound to soon", MciError::BadNumber},
+        {"play ../REM00001.WAV", MciError::InvalidFileName},
+    };
+    for (const auto& [command, expected] : mistakes) {
         EXPECT_EQ(send(command), number(expected)) << command;
     }
 }
 
+// A browse window's scan meets the same missing server: its play fails with the same
+// number, and its session is not kept waiting for a sound that never started.
+TEST_F(NoServerTest, AReminderScanThatCannotPlayIsNotKept) {
+    auto scan = std::make_unique<MciSession>(MciSession::Kind::ReminderScan);
+    const QPointer<MciSession> watched(scan.get());
+    EXPECT_EQ(mciSendString(*scan, QStringLiteral("play REM00001.WAV"), nullptr, 81),
+              number(MciError::NoPlaybackDevice));
+    EXPECT_EQ(scan->playingCount(), 0);
+    keepUntilSoundsEnd(std::move(scan));
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
